Some tray application checks pass even when the application is not doing what they claim. The first copy counts as still running after it has ended. A lock taken by any process counts as taken by the one the test started. The lookalike-argument case also compares standard output that nobody has read.

Make these checks fail when the started process has ended, runs another program, does not hold the lock itself or prints something. A start that dies should be reported without the full wait, and removing XDG_RUNTIME_DIR should not outlast its test.

These tests start the real program and then ask whether it became the tray application, holds the per-user lock and stays alive. Several of the questions are put in a way that accepts the wrong answer. A regression in the single-instance logic could therefore go through green, which defeats the purpose of running the real binary here.

The clearest case is `::kill(first.pid(), 0)`, which is meant to show that the first copy still runs. `first` is a child of the test process, and nothing in that test has waited for it by then. If it crashes while a second launch hands over, it stays behind as a zombie, and signal 0 to a zombie still succeeds. The expression gives 0 whether the application is alive or dead, so the check cannot notice the failure its message describes. The `heldByAnother()` line after it does notice a lock that was dropped, but it does not say whose lock it sees.

That is the second weakness. `InstanceLock::heldByAnother()` answers for any process other than the caller. In the lookalike test the only condition on the started process is that the lock becomes held by somebody. Suppose `--mcp=1` were mistaken for `--mcp`. An MCP server can launch the tray application in the background, as the description of `kBackgroundArgument` says, so the lock could be taken by that separate process. The present check would then see true and accept an argument that started a server, which is the mistake the test exists to catch.

The third weakness is the comparison of `agent.pendingStdout()` with an empty string in the same test. `pendingStdout()` only returns the `m_out` buffer, and that buffer is filled when `readLine` or `finish` reads the pipe. Neither is called there, so the string is empty no matter what the program wrote. The handover loop does not have this problem, because it calls `finish` first.

For liveness I want a question that a zombie answers differently. The link `/proc/PID/exe` does this on Linux: once a process has ended it can no longer be resolved, even if its parent has not waited for it. `exeOf` already reads that link and returns an empty string on error. With a first copy that has died, the present check evaluates 0 == 0 and passes, whereas `exeOf` gives "" and the new check fails with "the process has ended". Calling `waitpid` with `WNOHANG` from the test would also tell the difference, but it could reap the child behind the back of `AgentProcess`, which presumably needs to collect the status itself.

For ownership, the executable name settles the server case, since a server's `/proc/PID/exe` does not name `kGuiExecutableName`. I also want to know that this very process has the lock file open. `InstanceLock` keeps its descriptor for as long as it holds the lock, so the file must appear among the entries of `/proc/PID/fd`. I compare with `fs::equivalent` rather than by link text, so a temporary folder reached through a symbolic link does not cause a false failure. Descriptors can close while the folder is being walked, so an error on one entry only means that this entry does not match.

These conditions belong together in `holdsTheLock`, which returns a `testing::AssertionResult` so that a failure names the condition that was not met. It does not wait. `takesTheLock` does the waiting and then asks `holdsTheLock`. I keep them apart because the check after each later launch must describe that moment: with a wait inside, a first copy that lost the lock and took it again a little later would be forgiven.

The wait itself also improves. At present a program that ends at once, for instance because `--Version` was read as `--version`, leaves the test polling for the full 15000 ms before it fails. `takesTheLock` stops polling as soon as either the lock is held or `exeOf` comes back empty, so the same mistake fails almost immediately. Between fork and exec the link still names the test program, which is not empty, so a slow start is not taken for an ended one.

For the output, I read with `readLine(Ms(500))` before looking at the buffer. It returns nothing on time-out, which is the expected result for a silent application, and costs half a second for each of the four arguments. If the program printed "hello\n", the present comparison would still see "" and pass, while the new one gets a line and reports it. The `pendingStdout()` comparison stays and becomes meaningful, because text without a line feed should remain in that buffer. Calling `finish` instead is not suitable, since the application is supposed to keep running and the call would sit out its time-out.

The last test calls `::unsetenv("XDG_RUNTIME_DIR")` and never puts the variable back itself. Unless `TempHome` happens to cover that variable, later tests in the same process run without it. `ScopedEnv` exists for this purpose: given `std::nullopt`, it removes the variable and restores it at the end of the scope. Being declared after `home`, it is undone first, so the two restore in the right order.

That test should also pin down that the application itself took the lock in the session folder, even though it was given another `XDG_RUNTIME_DIR`. `fs::exists` only shows that a file is there, so I keep it and also require that the started process has exactly that file open. The executable name and Qt checks in the no-argument test remain as they are. The new expectations rest on what `InstanceLock` promises and on the no-argument test's existing claim that the started PID becomes the GUI program. I assume lookalike arguments take that same route, which a run with the GUI built should confirm.

@@ -11,6 +11,7 @@
 #include "platform/instance_lock.h"
 #include "platform/platform_paths.h"
 #include "running_programs.h"
+#include "scoped_env.h"
 #include "temp_home.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +35,38 @@
 std::string exeOf(pid_t pid) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// Whether process `pid` has the file `path` open.
+bool hasOpen(pid_t pid, const std::string& path) {
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed;  // a descriptor may go away while we look
+        if (fs::equivalent(fd->path(), path, closed)) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` is, at this moment, the GUI program and itself holds
+// the lock. A child that ended but was not waited for still has its PID, so
+// kill(pid, 0) would succeed; its /proc/PID/exe, however, names nothing.
+testing::AssertionResult holdsTheLock(pid_t pid) {
+    const std::string exe = exeOf(pid);
+    if (exe.empty()) return testing::AssertionFailure() << "the process has ended";
+    if (fs::path(exe).filename() != PlatformPaths::kGuiExecutableName)
+        return testing::AssertionFailure() << "the process runs " << exe;
+    if (!InstanceLock::heldByAnother()) return testing::AssertionFailure() << "nobody holds the lock";
+    if (!hasOpen(pid, InstanceLock::defaultPath()))
+        return testing::AssertionFailure() << "a different process holds the lock";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the lock to be taken, then tells whether `pid` is the one that
+// holds it. Stops waiting as soon as that process has ended.
+testing::AssertionResult takesTheLock(pid_t pid) {
+    waitFor([pid] { return InstanceLock::heldByAnother() || exeOf(pid).empty(); });
+    return holdsTheLock(pid);
 }
 
 const std::map<std::string, std::string> kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}};
@@ -65,7 +98,7 @@
     if (!AgentProcess::guiProgramBuilt()) GTEST_SKIP() << "built without the tray application";
     TempHome home;
     AgentProcess first({}, kOffscreen);
-    ASSERT_TRUE(waitFor([] { return InstanceLock::heldByAnother(); }));
+    ASSERT_TRUE(takesTheLock(first.pid()));
     EXPECT_EQ(fs::path(exeOf(first.pid())).filename(), PlatformPaths::kGuiExecutableName);
     EXPECT_TRUE(anyQt(mappedLibraries(first.pid())));
 
@@ -74,8 +107,10 @@
         AgentProcess second(args, kOffscreen);
         EXPECT_EQ(second.finish(Ms(15000)), 0);
         EXPECT_EQ(second.pendingStdout(), "");
+        EXPECT_TRUE(holdsTheLock(first.pid()))
+            << "the first copy still runs after a launch "
+            << (args.empty() ? "by the user" : "in the background");
     }
-    EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first copy still runs";
     EXPECT_TRUE(InstanceLock::heldByAnother());
 }
 
@@ -84,7 +119,10 @@
     for (auto arg : {"-mcp", "--MCP", "--mcp=1", "--Version"}) {
         TempHome home;
         AgentProcess agent({arg}, kOffscreen);
-        EXPECT_TRUE(waitFor([] { return InstanceLock::heldByAnother(); })) << arg;
+        EXPECT_TRUE(takesTheLock(agent.pid())) << arg;
+        // Output is only collected while it is read: give it time to come.
+        std::optional<std::string> line = agent.readLine(Ms(500));
+        EXPECT_FALSE(line) << arg << " printed: " << line.value_or("");
         EXPECT_EQ(agent.pendingStdout(), "") << arg;
     }
 }
@@ -98,9 +136,12 @@
     std::map<std::string, std::string> env = kOffscreen;
     env["XDG_RUNTIME_DIR"] = home.path() + "/run";
     AgentProcess app({}, env);
-    ::unsetenv("XDG_RUNTIME_DIR");  // as a server started by such an assistant sees it
-    EXPECT_TRUE(waitFor([] { return InstanceLock::heldByAnother(); }));
-    EXPECT_TRUE(fs::exists(session + "/io.kestro.agent.lock"));
+    // As a server started by such an assistant sees it, for this test alone.
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_TRUE(takesTheLock(app.pid()));
+    const std::string lock = session + "/io.kestro.agent.lock";
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(hasOpen(app.pid(), lock)) << "the application took the lock there itself";
 }
 
 }  // namespace
